Matching a character against the text does needless work for every word it looks at. Loose matching copies and strips the same text word again for each alias, although the declaration of the view overload promises that only the result is copied. The name comparison also carries on after a word has already missed. As this runs across whole screenplays, please make matching read the text in place and stop as soon as the outcome is settled. Typical short names should need no heap storage for the word views. What is returned must stay the same for all valid text.

Character::match is called for word after word of a screenplay: discovery, the markup and the mention index all ask it whether a character is named at the current position. Most of those questions end in an empty list, so the cost that matters is the cost of finding no match. The present code spends most effort in exactly that case.

The clearest waste is in the alias loop. When loose is set, each compared word goes through words[j].toString() and then withoutPunctuation, which calls QString::remove once for every character of loosePunctuation(). That set has 35 characters: 32 from the ASCII literal plus the three added by code point. A character with four one-word aliases therefore copies the same text word four times and makes 140 removal passes before it can say no. This also contradicts the declaration, which says that only the result is copied.

The name loop has a smaller version of the same fault. It counts hits in matched and tracks the unbroken prefix in leadingRun, and on a miss it continues with the next word. However, matched can equal n only if every index hits, and then leadingRun equals n too. After the first miss, neither the complete match nor the length of the run can change, so the remaining comparisons decide nothing. With names JOHN SMITH and text "Mr Smith", the present loop misses on JOHN, still compares SMITH, ends with matched at 1 and leadingRun at 0, and gets nothing from that second hit.

I drop matched and let leadingRun grow only while words hit, within both n and count. The complete-match test becomes leadingRun == n. For "Mr Smith" the run stops at 0 without reading the second word, and the aliases are tried next, as they are now. A character with no name words still returns an empty list before its aliases are considered, because both 0 == 0 tests come out the same way.

For the loose comparison I replace withoutPunctuation with equalsWithoutPunctuation, which walks the text word and compares each stretch between punctuation characters with the next equally long part of the alias word. A stretch that is longer than what remains of the alias word fails at once. At the end, the whole alias word must have been used up. Nothing is built along the way, because QStringView::mid only narrows a view.

I considered stripping each text word once per call and sharing the result among the aliases. That would cut the repetition, but it would still copy text for every position and would need somewhere to keep the stripped words. Comparing character by character with QChar case folding is another option, but it would treat letters outside the basic plane differently from QString::compare. Comparing whole stretches with the view's own compare keeps Qt's case rules and leaves surrogate pairs intact. The only exception would be a pair torn apart by a punctuation character, which is not valid text anyway.

Take the alias SMITH and the text word "(Smith)," with loose, case-insensitive matching. Today the word is copied, the three punctuation characters are removed, "Smith" compares equal and the stored alias is returned. With the new comparison the first stretch is empty, the second is the five letters from index 1 and equals SMITH, and the last stretch is empty again. Five characters are used out of five, so the same alias comes back. For "Smithson" today's code makes a copy and then finds it unequal, whereas the new code sees a stretch of eight characters against five and stops before comparing any letters.

Punctuation inside an alias needs care, because only the text side is stripped today. An alias word "MR." against the text "Mr." compares "Mr" with "MR." and fails under loose matching. The new comparison uses up two of the three alias characters and also answers false. Whether that rule is the best one is a separate question about behaviour, and I do not want to settle it inside work that promises unchanged results. A text word made only of punctuation reduces to nothing, so it equals an empty alias word and no other, as before.

In the alias loop, the guard that skips empty aliases and those longer than count stays in place. That guard is what makes it safe to hand words to std::equal, which reads as many text words as the alias has. It also stops at the first unequal word, just as the all flag does now. The strict branch keeps comparing the view directly with the alias word.

The test for articles can move to the final return. At present runNamesSomeone is computed before the aliases are tried, although it matters only when none of them matches. The order of preference does not change: complete name, then the first complete alias, then the partial run. With the name THE REPORTERS and the text "the door", the run is 1, it holds only an article, and the result is still empty.

The overload that takes a QStringList collects its views in a QVector, which means a heap allocation for nearly every call. It already limits the views to the longest of the name and the aliases, and that is usually a handful of words. A QVarLengthArray with room for eight views keeps them on the stack, and a longer name or alias simply spills to the heap. The reserve, append and constData calls work on it as they stand, so only the type and one Qt include change.

Tests should pin results rather than speed. I would cover "(Smith)," and "O'Brien" against the aliases SMITH and OBRIEN, "Smithson" against SMITH as a miss, and "Mr." against "MR." in both modes, since strict matching accepts that word and loose matching does not. On the name side, a miss on the first word followed by a hit on the second should give an empty list, and a partial run should still lose to a complete alias. A name of more than eight words passed through the list overload would exercise the spill to the heap.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "character.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Characters removed from a text word before a loose alias comparison.
+// Characters of a text word that a loose alias comparison skips.
 const QString &loosePunctuation()
 {
     static const QString set = QStringLiteral("-~!#$%^&*()_+=|:;`@<>,.?/{}'\"\\[]") +
@@ -25,11 +27,27 @@
     });
 }
 
-QString withoutPunctuation(QString word)
+// Whether text, with its loose punctuation left out, equals word. The stretches between the
+// punctuation are compared where they stand, each with the next part of word, so nothing is
+// copied. Punctuation in word itself is not skipped.
+bool equalsWithoutPunctuation(QStringView text, QStringView word, Qt::CaseSensitivity cs)
 {
-    for (const QChar c : loosePunctuation())
-        word.remove(c);
-    return word;
+    const QString &punctuation = loosePunctuation();
+    qsizetype matched = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !punctuation.contains(text.at(end)))
+            ++end;
+        const qsizetype length = end - start;
+        if (length > word.size() - matched)
+            return false;
+        if (text.mid(start, length).compare(word.mid(matched, length), cs) != 0)
+            return false;
+        matched += length;
+        start = end + 1;
+    }
+    return matched == word.size();
 }
 
 } // namespace
@@ -59,7 +77,8 @@
     int longest = names.size();
     for (const QStringList &alias : aliases)
         longest = std::max(longest, int(alias.size()));
-    QVector<QStringView> views;
+    // Names and aliases seldom exceed a few words, so the views normally stay on the stack.
+    QVarLengthArray<QStringView, 8> views;
     const int end = int(std::min<qint64>(words.size(), qint64(index) + longest));
     views.reserve(std::max(0, end - index));
     for (int w = index; w < end; ++w)
@@ -77,35 +96,27 @@
         return result;
     };
     const int n = names.size();
-    int matched = 0;
+    const auto nameWordHits = [&](int j) {
+        return loose ? words[j].indexOf(names.at(j), 0, cs) != -1
+                     : words[j].compare(names.at(j), cs) == 0;
+    };
+    // A partial match counts only as the unbroken run of name words from the first on, so the
+    // result always stands for the text's words starting there and the first miss ends the run.
     int leadingRun = 0;
-    for (int j = 0; j < n && j < count; ++j) {
-        const QStringView text = words[j];
-        const bool hit =
-            loose ? text.indexOf(names.at(j), 0, cs) != -1 : text.compare(names.at(j), cs) == 0;
-        if (!hit)
-            continue;
-        ++matched;
-        if (leadingRun == j)
-            ++leadingRun;
-    }
-    // A partial match counts only as the unbroken run of name words from the first on, so the
-    // result always stands for the text's words starting there.
-    if (matched == n)
+    while (leadingRun < n && leadingRun < count && nameWordHits(leadingRun))
+        ++leadingRun;
+    if (leadingRun == n)
         return textWords(leadingRun);
-    const bool runNamesSomeone = !onlyArticles(names, leadingRun);
+
+    const auto sameWord = [cs, loose](const QString &word, QStringView text) {
+        return loose ? equalsWithoutPunctuation(text, word, cs) : text.compare(word, cs) == 0;
+    };
 
     for (const QStringList &alias : aliases) {
         if (alias.isEmpty() || alias.size() > count)
             continue;
-        bool all = true;
-        for (int j = 0; j < alias.size() && all; ++j) {
-            const QString text = loose ? withoutPunctuation(words[j].toString()) : QString();
-            all = loose ? QString::compare(alias.at(j), text, cs) == 0
-                        : words[j].compare(alias.at(j), cs) == 0;
-        }
-        if (all)
+        if (std::equal(alias.begin(), alias.end(), words, sameWord))
             return alias;
     }
-    return runNamesSomeone ? textWords(leadingRun) : QStringList();
+    return onlyArticles(names, leadingRun) ? QStringList() : textWords(leadingRun);
 }
